When the activation dry run is refused over the sandbox tests or over the CSR and production key, the message names both parts of the pair even if one of them is already done. The refusal should also say which part is still missing, so the user knows what to finish.

The dry run collects blockers, and two of them each cover a pair of conditions. The sandbox blocker is added when either `compliance` or `testProduction` is incomplete, and the CSR blocker when either `csr_base64` or `private_key_protected` is unset. In both cases the two results are folded into one condition and a fixed text is pushed, so the knowledge of which half failed is lost before the message is built. A tenant who has finished one half is told that both are outstanding.

I keep each half in its own bool and append a short remark in parentheses when exactly one is missing. I considered splitting each blocker into two independent ones, but that would change the wording when both halves are missing, where the present text is already accurate. It would also make that refusal longer for no gain. Keeping the present text as the beginning of the message also means that anything matching on that wording still finds it.

Take a profile with `csr_base64` set and `private_key_protected` empty. Today the blocker reads "CSR ومفتاح Production المستقلان غير جاهزين"; with the new lines the same text is followed by " (الناقص: مفتاح Production)". If `compliance` is complete and `testProduction` is not, the sandbox blocker gains " (المتبقي: Test Production)". With both halves missing, neither remark applies and the text is exactly today's. With both present, there is no blocker, as now.

The conditions for refusing are logically the same, so no run changes between passing and being refused; only the text differs. That text goes into the profile's last error, the audit row and the thrown `ValueError`, so all three become more specific. The audit detail is cut at 500 characters, so a long refusal may lose slightly more of its tail there. Tests should pin the four one-sided cases, plus the unchanged text for each pair when both halves are missing. Any existing test that compares a one-sided message in full still has to be checked.

@@ -215,8 +215,15 @@
   // Blockers are collected rather than thrown one at a time, so that a single refusal names what
   // is missing from the separate checks.
   std::vector<std::string> blockers;
-  if (!(sandbox_complete(sandbox, "compliance") && sandbox_complete(sandbox, "testProduction")))
-    blockers.emplace_back("اختبارات Developer Sandbox/Test Production غير مكتملة");
+  // A blocker that covers two parts names the missing one when the other is already there.
+  const bool compliance_ok = sandbox_complete(sandbox, "compliance");
+  const bool test_production_ok = sandbox_complete(sandbox, "testProduction");
+  if (!(compliance_ok && test_production_ok)) {
+    std::string blocker = "اختبارات Developer Sandbox/Test Production غير مكتملة";
+    if (compliance_ok) blocker += " (المتبقي: Test Production)";
+    if (test_production_ok) blocker += " (المتبقي: Compliance)";
+    blockers.push_back(std::move(blocker));
+  }
   if (!truth(value::member_or_null(identity, "complete"))) {
     const Json& errors = value::member_or_null(identity, "errors");
     if (errors.is_array()) {
@@ -230,8 +237,14 @@
   // report handed in.
   if (!detail::zatca_prepared_backup_verified(c, tenant_id, profile))
     blockers.emplace_back("نسخة الأمان التحضيرية غير موجودة أو لم تجتز فحص السلامة");
-  if (!(is_set(profile, "csr_base64") && is_set(profile, "private_key_protected")))
-    blockers.emplace_back("CSR ومفتاح Production المستقلان غير جاهزين");
+  const bool has_csr = is_set(profile, "csr_base64");
+  const bool has_key = is_set(profile, "private_key_protected");
+  if (!(has_csr && has_key)) {
+    std::string blocker = "CSR ومفتاح Production المستقلان غير جاهزين";
+    if (has_csr) blocker += " (الناقص: مفتاح Production)";
+    if (has_key) blocker += " (الناقص: CSR)";
+    blockers.push_back(std::move(blocker));
+  }
   // Unreachable while the constant holds; it keeps the rehearsal tied to the production lock.
   if (store::ZATCA_LIVE_NETWORK_ALLOWED)
     blockers.emplace_back("قفل Production غير فعال؛ محاكاة RC2.9.6 تشترط بقاء الشبكة الحية مقفلة");
